The player's end-to-end key test presses the focused colour button with Return only. Keypad Enter is never tried, nor is Space while that button has the focus. The test should confirm that Enter presses it and Space does not, so a regression in either is caught.

The present lines click the colour button, wait for the panel pixel to read 192, 192, 192, send Return and wait for 128, 0, 0. That pins Return and nothing else on this button. Qt reports the main Return key and the keypad's Enter as different keys, so a handler could lose one and keep the other. Space is the key that Qt buttons normally take as a press, so it is worth showing that a focused tool button does not take it here.

The colour button suits both checks because a press shows in a pixel and leaves the program running. The exit button would need a second start of the program for a second key. I send Space between the click and Return, while the panel's colour is known exactly, and Enter after Return. Both colours are now compared more than once, so I give them names.

The two checks need different waiting. For Space I expect no change, and a polling comparison would succeed at once, before a wrong press could show. I therefore wait 500 ms and compare once: the pixel must still be 192, 192, 192, whereas a press would probably give 128, 0, 0. For Enter I poll for up to 3000 ms, as the neighbouring checks do. These lines do not say which colour follows 128, 0, 0, so I ask only that the pixel differs from it. I expect the button to step on to another colour with each press.

A failed screenshot needs care in the Enter check. `shot` probably returns a null image then, whose `pixelColor` is an invalid colour, and that would count as different from 128, 0, 0. I require a valid colour as well, so a missing picture cannot pass for a press. Focus should stay on the colour button throughout, so the Shift+Tab steps that follow still start from the same place.

@@ -22,6 +22,9 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kButtonHeight = 22;
+// The panel's colour after the colour button's first press and after its second.
+const QColor kFirstPanelColour(192, 192, 192);
+const QColor kSecondPanelColour(128, 0, 0);
 
 } // namespace
 
@@ -147,15 +150,25 @@
                             .arg(clientOf(player).width())
                             .arg(clientOf(player).height())));
 
-    // Return on a focused tool button presses it: the colour button, then, three
-    // buttons back in the keyboard order, the exit button.
+    // Return on a focused tool button presses it, and so does the keypad's Enter; Space
+    // does not. All three are tried on the colour button, then Return, three buttons
+    // back in the keyboard order, on the exit button.
     const QPoint panel(Twips(2700), Twips(285));
     click(player, CentreOf({3000, 120, 360, 330}));
     QTRY_COMPARE_WITH_TIMEOUT(shot(player, QStringLiteral("keys-4-colour.png")).pixelColor(panel),
-                              QColor(192, 192, 192), 3000);
+                              kFirstPanelColour, 3000);
+    key(QStringLiteral("space"));
+    QTest::qWait(500);
+    QCOMPARE(shot(player, QStringLiteral("keys-4-space.png")).pixelColor(panel), kFirstPanelColour);
     key(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(shot(player, QStringLiteral("keys-5-colour.png")).pixelColor(panel),
-                              QColor(128, 0, 0), 3000);
+                              kSecondPanelColour, 3000);
+    key(QStringLiteral("KP_Enter"));
+    const auto pressedAgain = [&] {
+        const QColor colour = shot(player, QStringLiteral("keys-6-enter.png")).pixelColor(panel);
+        return colour.isValid() && colour != kSecondPanelColour;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(pressedAgain(), "Enter did not press the colour button", 3000);
     QVERIFY(flickbin_->state() == QProcess::Running);
     key(QStringLiteral("shift+Tab"));
     key(QStringLiteral("shift+Tab"));
